The header comment of the parameter file fuzz target packs the input format into one long sentence. It does not say that some bits of the first byte are ignored, or that the leading bytes also go straight to the masking conversion. The code picks that byte apart with bare numbers and keeps each file's item and name in two separate lists. Make the input layout easy to read in both the text and the code, so that someone can write or interpret an input by hand. Existing inputs must keep their meaning.

The header comment is the only description of the input format, and it is hard to use. One sentence names the low two bits, the four files, bit 7 and the scattering rule, with a parenthesis and a colon nested inside each other. Someone who wants to write a seed, or to understand a saved input, has to untangle that sentence and then check it against the code.

The text also leaves two things out. The code reads the first byte only through `data[0] & 3` and `data[0] & 0x80`, so bits 2 to 6 have no effect, yet the comment never says so. And near the end of the run, when `size` is greater than `kMaskingBlockSize`, the bytes after the first are copied into `stored`, a matrix in host order, independently of the file that was built. Nothing in the header mentions this second use.

The code has the matching weakness. The masks 3 and 0x80 stand bare in the target function, and `which` indexes both `kItems` and `kNames`, two lists that agree only by position. The loop that calls `AddData` goes the other way: it finds `row.fileItem` in `kItems`, subtracts the start of the list and uses the difference to index `kNames`. The reader has to hold both lists side by side to see that this simply means the name that belongs to an item.

I want the header to give the layout as a small table of byte and bit positions, followed by prose for the scattering rule and for what happens with the blocks. In the code I name the two masks `kFileBits` and `kScatteredBit`, and join each item with its name in one `ParamFile` entry of `kFiles`. The header can then refer to a place in `kFiles` instead of listing the four files again, so the order is written down once. A short comment above the masking conversion points back to bytes 1-56.

Rewriting only the comment would be smaller, but the numbers in the code would still need decoding, and the text would have to repeat an order that lives in two lists. Splitting the first byte into a decoded structure goes too far the other way for two fields that are each read once. Two named masks and one table are enough, and the `AddData` loop becomes a search for the matching entry followed by its `name`.

The order of the entries matters most. Saved inputs choose a file by position, so `kFiles` has to list records, flatbed, negative and positive in that order, and I say so beside the table. The lookup in the `AddData` loop assumes, as the present one does, that every row's item is among the four; the static table uses only items 3, 6, 8 and 10, so it always finds an entry. `std::find_if` comes from the same standard header as `std::find`, so no include has to change.

Take an input whose first byte is 0x82. At present `which` is 2, so the item is `kPDBNegativeFilmFile` and the name is `negative.dat`, and the mask 0x80 selects scattering. With the new lines `chosen` is the third entry of `kFiles`, which holds the same item and name, and `scattered` is true. A first byte of 0x7E also gives 2 but leaves bit 7 clear, so the rest is the whole file, exactly as for 0x02. On length, an input of 57 bytes reaches the direct conversion and one of 56 does not, which is why the header says that bytes 1-56 must all be present.

No behaviour should move, so a new check in the program is not needed. What I would verify is that the target still builds under the sanitizers, and that a replay of inputs with first bytes 0x00 to 0x03 and 0x80 to 0x83 writes the same file name and contents as before. Those eight values cover each file in both modes.

@@ -1,10 +1,14 @@
 // The gamma and masking parameter files: installed files that whoever can write the driver's
-// folder can replace. The input's first byte chooses the file (its low two bits: the tone
-// records, the flatbed, negative or positive film) and how the rest becomes it: as the whole
-// file, or (bit 7) scattered into a file of the right length: 56 bytes over each of the file's
-// masking matrices in turn, the rest from the start of its first other block, so small inputs
-// reach the matrices and the full-length checks. Every block of every row is
-// then asked for, as stored and converted, and read to its end.
+// folder can replace. The input:
+//   byte 0, bits 0-1  the file, by its place in kFiles
+//   byte 0, bits 2-6  not read
+//   byte 0, bit 7     clear: the bytes from 1 on are the whole file;
+//                     set: they are scattered into a zeroed file of the right length
+//   bytes 1-56        when all are there, also converted on their own, as one masking matrix
+//                     in host order
+// Scattered means 56 bytes over each of the file's masking matrices in turn, the rest from the
+// start of its first other block, so small inputs reach the matrices and the full-length checks.
+// Every block of every row is then asked for, as stored and converted, and read to its end.
 #include "framework/engine/CParamDB.h"
 #include "framework/engine/ParamDBFileCheck.h"
 #include "fuzz/support/ReadThrough.h"
@@ -23,8 +27,21 @@
 
 namespace {
 
-constexpr int16_t kItems[4] = {kPDBToneRecordsFile, kPDBFlatbedFile, kPDBNegativeFilmFile, kPDBPositiveFilmFile};
-const char* const kNames[4] = {"records.dat", "flatbed.dat", "negative.dat", "positive.dat"};
+// The parts of the input's first byte.
+constexpr uint8_t kFileBits = 0x03;
+constexpr uint8_t kScatteredBit = 0x80;
+
+struct ParamFile {
+    int16_t item;  // in the string list of file names
+    const char* name;
+};
+// Saved inputs choose a file by its place here, so the order stays.
+constexpr ParamFile kFiles[4] = {
+    {kPDBToneRecordsFile, "records.dat"},
+    {kPDBFlatbedFile, "flatbed.dat"},
+    {kPDBNegativeFilmFile, "negative.dat"},
+    {kPDBPositiveFilmFile, "positive.dat"},
+};
 
 std::unique_ptr<testsupport::TempRoot> gRoot;
 
@@ -67,21 +84,24 @@
 {
     if (size < 1)
         return 0;
-    const int which = data[0] & 3;
-    const std::vector<uint8_t> file = MakeFile(kItems[which], data[0] & 0x80, data + 1, size - 1);
+    const ParamFile& chosen = kFiles[data[0] & kFileBits];
+    const bool scattered = data[0] & kScatteredBit;
+    const std::vector<uint8_t> file = MakeFile(chosen.item, scattered, data + 1, size - 1);
     const std::filesystem::path folder = gRoot->root() / "Library/Preferences";
-    for (int i = 0; i < 4; ++i)
-        std::filesystem::remove(folder / kNames[i]);
-    std::ofstream(folder / kNames[which], std::ios::binary)
+    for (const ParamFile& f : kFiles)
+        std::filesystem::remove(folder / f.name);
+    std::ofstream(folder / chosen.name, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 
     // The open's judgement of the file, then the database reading it whatever that said.
-    const std::string fault = ParamDBFileFault(kItems[which], file.data(), file.size());
+    const std::string fault = ParamDBFileFault(chosen.item, file.data(), file.size());
     fuzz::ReadThrough(fault.data(), fault.size());
     auto* db = new CParamDB;
     for (const SDDParam& row : sDDParam) {
         Str255 name;
-        SetPascalString(name, kNames[std::find(kItems, kItems + 4, row.fileItem) - kItems]);
+        const ParamFile* named = std::find_if(std::begin(kFiles), std::end(kFiles),
+            [&row](const ParamFile& f) { return f.item == row.fileItem; });
+        SetPascalString(name, named->name);
         db->AddData(MakeParamDesc(row, name));
     }
     for (const SDDParam& row : sDDParam) {
@@ -96,6 +116,7 @@
     }
     delete db;
 
+    // Bytes 1-56 once more, as a host-order matrix given straight to the conversion.
     if (size > kMaskingBlockSize) {
         SInt16 stored[kMaskingCoefficients + 1];
         std::memcpy(stored, data + 1, sizeof stored);
